The VBurgerMenu tests leave several promises of the widget unchecked, so a regression there would pass unnoticed. Please cover these cases:

- An entry added at the bottom lands below a stretch, whether it comes from a label, an icon with a label, or an existing action.
- Activating by name replaces the checked entry, and an unknown name leaves it alone.
- A removed action is no longer found by name.
- Destroying the menu deletes the actions it created but spares the caller's.
- Setting the same burger icon again is still reported.
- The five properties can be written by name.

The tests around these places already check the basic behaviour of the menu, but mostly one call at a time from a fresh state. What I miss are the promises that only show up in a second step: a second activation, a second icon assignment, a lookup after a removal, the end of the menu's life. The class declaration of VBurgerMenu states most of these promises in its comments and its Q_PROPERTY lines, and callers rely on them, so the tests should hold them too.

The clearest gap is in setters_emitOnlyOnChange. It calls setBurgerIcon once, compares icon.count() with 1 and verifies that burgerIcon() is not null. That check is satisfied both by a setter that always emits and by one that emits only for a new icon. The header says that iconChanged is sent on each call, even for the same icon, in contrast to the size, width and animation signals.

With values: after the first call the spy holds 1 under both behaviours, and the present lines stop there. If I then pass menu.burgerIcon() back to setBurgerIcon, the documented setter brings the spy to 2, while a setter with an added "same icon" guard would leave it at 1. Comparing with 2 therefore separates the two. I keep this in the same test although its name speaks of changes only, because the exception makes most sense next to the rule, and a comment says so.

The next gap is placement at the bottom. The test that ends with the closing stretch checks item 5 of one particular layout. There are three addMenuAction overloads, and each has its own atBottom parameter with a default of false. An overload that forgot to pass that parameter on would still compile and still return a valid action, and its entry would simply sit at the top. Each overload needs its own check.

I make this a data-driven test with three rows: label, icon and label, existing action. Each row builds a menu with an ordinary entry "Top" and then adds "Bottom" with true. The layout must then hold 5 items: the burger row at index 0, Top at 1, a stretch with factor 1 at 2, Bottom at 3 and the closing stretch with factor 0 at 4. If the flag got lost, the count would be 4 and the row name would say which overload is at fault.

One menu that receives all three bottom entries in turn would be shorter. I decide against it because it would also pin down what several stretches in one menu do to each other, which is a separate question, and because the first failure would hide the later overloads. In the row with an existing action, that action is declared before the menu, so it outlives the menu and no explicit removal is needed.

Activation by name is checked today up to the report: the visible end of that test compares the action in the first signal and the flag, which is true. What is missing there is the interplay with an entry that is already checked. The entries are meant to be exclusive, and activateAction goes through a different path than a click, so exclusivity under clicks says little about exclusivity under activation.

The new test clicks "One", activates "Two", tries the unknown name "Three", and clicks "One" again. After the activation "Two" is checked and "One" is not; after the unknown name "Two" is still checked; after the last click the roles are swapped back. The menu must have sent three signals, with the flag false, true and false in that order. A signal for "Three" would raise the count to 4, and a flag that stuck at true after an activation would show up in the third one.

I avoid one case here on purpose: activating an entry that is already checked. I find no statement on whether the menu should report it, and a test should not turn an accident into a rule. The same caution applies to what happens to a bottom stretch once its entry is removed.

In the removal test, the lines at hand check that one entry is left and that the removed action keeps its text. They don't ask whether the menu still finds the action by its name. This matters because a stale result from action() would let a caller preselect something that has no entry any more. A single QVERIFY that action("One") is null closes this, and it fits there because the action is still alive at that point, so the null result can only come from the removal.

Ownership at the end of the menu's life is the case where a mistake hurts most. The header says that the menu takes no ownership of an action handed to it, while actions created from a label belong to the menu's action group and live as long as the menu unless deleted earlier. I put the menu in an inner scope, give it one action owned by a separate QObject and let it create another. Both are watched by a QPointer. While the menu lives, the foreign action's parent must still be the owner; after the scope, the created pointer must be null and the foreign one must not be.

I choose a heap action with an explicit owner instead of one on the stack, because a menu that wrongly deleted a stack action would crash the run, while the QPointer turns the same mistake into a plain failure. The include of QPointer belongs to this, and QMetaProperty is needed for the last test.

The remaining gap is access by name. The setters test calls the C++ setters, so a wrong WRITE or NOTIFY entry in the declaration wouldn't be noticed by it. The new test writes animated, menuWidth, iconSize and expanded through QMetaProperty, builds the spy from notifySignal(), and compares both the value read back and the signal's argument with the value written. For menuWidth, writing 120 over the default must read back as 120 and send exactly one signal carrying 120. The getters are compared once more at the end.

The order of these writes matters: animated is set to false first, so the later write to expanded starts no animation that would still be running when the menu goes out of scope. The icon property stays outside the loop, because its notify signal has no argument and icons don't compare by value; there I check that the write succeeds, that one signal arrives and that the icon read back is not null. I leave the total width out of this test, since it is about the property declarations and not about the layout.

@@ -11,6 +11,8 @@
 #include "vburgermenu.h"
 
 #include <QAction>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -53,10 +55,15 @@
     void labelEntries_checkableAndExclusive();
     void existingAction_triggeredWithoutChecking();
     void entries_placedAboveClosingStretch();
+    void bottomEntry_belowStretchForEachOverload_data();
+    void bottomEntry_belowStretchForEachOverload();
     void activateAction_checksWithoutTriggering();
+    void activateAction_replacesCheckedEntry();
     void removeMenuAction_deletesItsEntryOnly();
     void destroyedAction_entryDeletedLater();
+    void destroyedMenu_deletesOnlyCreatedActions();
     void setters_emitOnlyOnChange();
+    void properties_writtenByName();
     void iconSizeAndHeight_reachEntries();
     void expansion_withoutAnimation_immediate();
     void expansion_animated_movesMinimumWidth();
@@ -171,6 +178,46 @@
     QCOMPARE(layout->stretch(5), 0);
 }
 
+void tst_VBurgerMenu::bottomEntry_belowStretchForEachOverload_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("label") << false << false;
+    QTest::newRow("icon and label") << false << true;
+    QTest::newRow("existing action") << true << false;
+}
+
+void tst_VBurgerMenu::bottomEntry_belowStretchForEachOverload()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, withIcon);
+    const QString text = QStringLiteral("Bottom");
+    // Declared before the menu, so it outlives the menu and needs no removal.
+    QAction own(text);
+    VBurgerMenu menu;
+    menu.addMenuAction(QStringLiteral("Top"));
+    QAction *added = nullptr;
+    if (existing)
+        added = menu.addMenuAction(&own, true);
+    else if (withIcon)
+        added = menu.addMenuAction(QIcon(QStringLiteral(":/images/settings")), text, true);
+    else
+        added = menu.addMenuAction(text, true);
+    QCOMPARE(menu.actions().size(), 2);
+    QCOMPARE(menu.actions().at(1), added);
+
+    auto *layout = qobject_cast<QVBoxLayout *>(menu.layout());
+    QVERIFY(layout);
+    // burger row, Top, stretch 1, Bottom, closing stretch 0
+    QCOMPARE(layout->count(), 5);
+    QCOMPARE(layout->itemAt(1)->widget()->toolTip(), QStringLiteral("Top"));
+    QVERIFY(layout->itemAt(2)->spacerItem());
+    QCOMPARE(layout->stretch(2), 1);
+    QCOMPARE(layout->itemAt(3)->widget()->toolTip(), text);
+    QVERIFY(layout->itemAt(4)->spacerItem());
+    QCOMPARE(layout->stretch(4), 0);
+}
+
 void tst_VBurgerMenu::activateAction_checksWithoutTriggering()
 {
     VBurgerMenu menu;
@@ -195,6 +242,32 @@
     QCOMPARE(menuTriggered.at(0).at(1).toBool(), true);
 }
 
+void tst_VBurgerMenu::activateAction_replacesCheckedEntry()
+{
+    VBurgerMenu menu;
+    QAction *one = menu.addMenuAction(QStringLiteral("One"));
+    QAction *two = menu.addMenuAction(QStringLiteral("Two"));
+    QSignalSpy menuTriggered(&menu, &VBurgerMenu::triggered);
+    entries(menu).at(0)->click();
+    QVERIFY(one->isChecked());
+
+    menu.activateAction(QStringLiteral("Two"));
+    QVERIFY(two->isChecked());
+    QVERIFY(!one->isChecked());
+    // An unknown text leaves the checked entry as it is.
+    menu.activateAction(QStringLiteral("Three"));
+    QVERIFY(two->isChecked());
+
+    entries(menu).at(0)->click();
+    QVERIFY(one->isChecked());
+    QVERIFY(!two->isChecked());
+    // Click, activation, click: the flag is true for the activation alone.
+    QCOMPARE(menuTriggered.count(), 3);
+    QCOMPARE(menuTriggered.at(0).at(1).toBool(), false);
+    QCOMPARE(menuTriggered.at(1).at(1).toBool(), true);
+    QCOMPARE(menuTriggered.at(2).at(1).toBool(), false);
+}
+
 void tst_VBurgerMenu::removeMenuAction_deletesItsEntryOnly()
 {
     VBurgerMenu menu;
@@ -207,6 +280,7 @@
     QVERIFY(oneEntry.isNull());
     QCOMPARE(menu.actions(), QList<QAction *>{two});
     QCOMPARE(entries(menu).size(), 1);
+    QVERIFY(!menu.action(QStringLiteral("One")));
     QCOMPARE(one->text(), QStringLiteral("One")); // the action itself stays
     // Removal leaves the action alive, so the test deletes it once its text has been read.
     delete one;
@@ -232,6 +306,23 @@
     // the button is gone.
     QTRY_VERIFY(entry.isNull());
     QVERIFY(menu.actions().isEmpty());
+}
+
+void tst_VBurgerMenu::destroyedMenu_deletesOnlyCreatedActions()
+{
+    QObject owner;
+    QPointer<QAction> foreign = new QAction(QStringLiteral("Foreign"), &owner);
+    QPointer<QAction> created;
+    {
+        VBurgerMenu menu;
+        menu.addMenuAction(foreign.data());
+        created = menu.addMenuAction(QStringLiteral("Created"));
+        // Adding an action does not move it to the menu.
+        QCOMPARE(foreign->parent(), &owner);
+        QVERIFY(!created.isNull());
+    }
+    QVERIFY(created.isNull());
+    QVERIFY(!foreign.isNull());
 }
 
 void tst_VBurgerMenu::setters_emitOnlyOnChange()
@@ -260,12 +351,55 @@
     menu.setBurgerIcon(QIcon(QStringLiteral(":/images/burger-menu")));
     QCOMPARE(icon.count(), 1);
     QVERIFY(!menu.burgerIcon().isNull());
+    // The icon is the exception: each call is reported, even for the icon already set.
+    menu.setBurgerIcon(menu.burgerIcon());
+    QCOMPARE(icon.count(), 2);
 
     menu.setExpanded(true);
     menu.setMenuWidth(100);
     // With the menu open and animation off, the new width applies at once: 48 + 100 = 148.
     QCOMPARE(menu.minimumWidth(), 148);
     QCOMPARE(menu.maximumWidth(), 148);
+}
+
+void tst_VBurgerMenu::properties_writtenByName()
+{
+    struct Write
+    {
+        const char *name;
+        QVariant value;
+    };
+    // The animation is switched off first, so that expanding starts none.
+    const Write writes[] = {
+        {"animated", false},
+        {"menuWidth", 120},
+        {"iconSize", QSize(24, 24)},
+        {"expanded", true},
+    };
+    VBurgerMenu menu;
+    const QMetaObject *meta = menu.metaObject();
+    for (const Write &write : writes) {
+        const int index = meta->indexOfProperty(write.name);
+        QVERIFY2(index >= 0, write.name);
+        const QMetaProperty property = meta->property(index);
+        QVERIFY2(property.hasNotifySignal(), write.name);
+        QSignalSpy changed(&menu, property.notifySignal());
+        QVERIFY2(property.write(&menu, write.value), write.name);
+        QCOMPARE(property.read(&menu), write.value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0), write.value);
+    }
+    QVERIFY(!menu.animated());
+    QCOMPARE(menu.menuWidth(), 120);
+    QCOMPARE(menu.iconSize(), QSize(24, 24));
+    QVERIFY(menu.expanded());
+
+    // The icon's signal has no argument, and icons do not compare by value.
+    QSignalSpy icon(&menu, &VBurgerMenu::iconChanged);
+    const QIcon burger(QStringLiteral(":/images/burger-menu"));
+    QVERIFY(menu.setProperty("icon", QVariant::fromValue(burger)));
+    QCOMPARE(icon.count(), 1);
+    QVERIFY(!menu.property("icon").value<QIcon>().isNull());
 }
 
 void tst_VBurgerMenu::iconSizeAndHeight_reachEntries()
